When an idle connection whose own speed is still unknown looks for a piece to take over, a piece that another connection has only just started is ranked as if it ran at one byte per second. It therefore beats a large piece with a measured speed that really finishes last. Such a connection should help the measured piece when that one will finish later, so the download ends sooner.

With no free piece left, `claim` ranks the taken pieces by `eta`, the bytes left divided by an assumed speed, and keeps the piece with the highest value as `slowest`. If `speed(now)` returns 0, the assumed speed is `mine`, and if `mine` is unknown too, it is 1.0. The comment calls this "equal", but that holds only when no taken piece has a measured speed. Once one piece is measured in real bytes per second, a neighbour ranked at 1.0 gets an `eta` millions of times too large and wins whatever its size.

Suppose `now` is 10.0 and `mine` is 0. Piece A was taken at 0, has written 20 MiB, so it runs at 2 MiB/s, and has 100 MiB left. Piece B was taken at 9.9 and has 8 MiB left. Today A gets an `eta` of 50 seconds and B gets 8388608 seconds, so B is chosen although A holds up the file. If B is ranked at A's measured speed instead, its `eta` is 4 seconds and A is chosen. With `mine` at 4 MiB/s, B gets 2 seconds both before and after, and A is chosen either way.

The best available estimate for a young piece is what its neighbours achieve on the same download, so I use the mean of the measured speeds when `mine` is unknown. Skipping unmeasured pieces would be simpler, but a large piece that has just started can really be the last to finish, and it must stay eligible. A larger constant in place of 1.0 would only be right for one line speed. The mean has to leave out finished pieces: `speed` divides by the time since the piece was taken, so if a finished piece is still marked as taken, its figure only falls and would drag the mean down. The helper can live in an anonymous namespace, because `Piece` and its fields are public and the header needs no change.

A speed of 0 has a second meaning that I must not lose. A piece held for at least `SPEED_AFTER` with nothing written also reports 0, and for an asking connection of unknown speed it currently ranks last to finish. That is sensible for a stuck connection, so it keeps 1.0, and only pieces younger than `SPEED_AFTER` get the mean. If nothing is measured, every piece still gets 1.0 and the ranking goes by the bytes left. When `mine` is known, it remains the assumed speed for both sorts of unmeasured piece, exactly as today.

`owner_speed` should go on receiving the raw `speed`, not the assumed one, because the code that sizes the takeover probably relies on 0 meaning unknown. A test should pin down the A and B case with `mine` at 0 and check that the claimed piece comes from A. It should also cover a table without any measured speed, where the piece with the most bytes left must win, and a stuck piece beside a measured one, where the stuck piece must still be chosen.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace quorvel::download {
+
+namespace {
+
+// The mean of the speeds measured on the unfinished pieces (bytes per second),
+// 0 while there is none. A finished piece is left out: its bytes stand still
+// while its time goes on, so its speed only falls.
+double measured_speed(const std::deque<PieceTable::Piece>& pieces, double now) {
+  double sum = 0;
+  int measured = 0;
+  for (const auto& p : pieces) {
+    if (p.next >= p.end) continue;
+    const double speed = p.speed(now);
+    if (speed <= 0) continue;
+    sum += speed;
+    ++measured;
+  }
+  return measured > 0 ? sum / measured : 0.0;
+}
+
+}  // namespace
 
 PieceTable::PieceTable(const ByteRanges& good, std::int64_t total, int connections)
     : good_(good), good_bytes_(range_bytes(good)), total_(total) {
@@ -58,13 +78,21 @@
   Piece* slowest = nullptr;
   double latest = 0;
   double owner_speed = 0;
+  // Unknown speeds are taken to be the asking connection's, else the mean of
+  // those measured, else equal.
+  const double usual = mine > 0 ? mine : measured_speed(pieces_, now);
   for (auto& p : pieces_) {
     if (!p.taken) continue;
     const std::int64_t left = p.end - (p.next + p.writing);
     if (left < 2 * SMALLEST_TAKEOVER) continue;
     const double speed = p.speed(now);
-    // Unknown speeds are taken to be the asking connection's (or equal).
-    const double assumed = speed > 0 ? speed : (mine > 0 ? mine : 1.0);
+    double assumed = speed;
+    if (speed <= 0) {
+      // The mean is for pieces too young to be measured: one that had the time
+      // and got nothing written counts as the last to finish.
+      const bool stuck = mine <= 0 && now - p.since >= SPEED_AFTER;
+      assumed = stuck || usual <= 0 ? 1.0 : usual;
+    }
     const double eta = static_cast<double>(left) / assumed;
     if (!slowest || eta > latest) {
       slowest = &p;
